When several option values on the loopback platform's command line are wrong, only the first bad one is reported. Someone who mistypes a duration, a count and a status has to correct one, run again, read about the next, and run again. Every bad option value should be reported together, one line for each, in the order in which they are checked now. A command line with a single bad value should give exactly the text it gives today, and valid values should be accepted and stored as before.

The value checks form a chain of early returns. A bad `timeLimit` returns an `OptionsMessage` on the spot, and so does a bad count, a bad `dropRooms` duration, a bad `slow` or `provisioning` value, and a status outside 100 to 599. Whatever comes after the first failure is never examined, so the message can only describe one mistake. That is the whole cause: the checks themselves are right, but each of them also decides that the work is over.

Take a command line with `--slow abc --recharge-status 700`. Today `nonNegative` gives no value for `abc`, and the result is `--slow needs a number of seconds`. The 700 is not looked at. Once the first value is corrected, the next run answers `--recharge-status needs an HTTP status`. After the change the first run gives both sentences, the `--slow` one on the first line and the `--recharge-status` one on the second.

The checks therefore need to record a problem and go on, and a single decision at the end has to choose between the options and the message. I introduce a small class, `ValueProblems`, which holds the text. Its `add` takes the option and what the option needs, puts a line break in front of every problem but the first, and builds the sentence from the option's first name. With a single problem the text has no line break at all, so it is the same string as today.

Every one of these messages already has the shape of two dashes, the option's name, `needs`, and a description. The loop over the two counts builds its text from `names().first()`, while the other checks spell the name out in a literal. Having `add` build all of them from the option means that the name in a message cannot drift away from the declared name. The descriptions stay word for word: a positive number of seconds, a count, a number of seconds, an HTTP status.

Three durations share the same check and the same message, and only the option and the target differ. I move that into `durationOf`, which reads the value, adds a problem when `nonNegative` rejects it, and returns milliseconds. The counts get `countOf` in the same form. With it, the loop over pairs of pointers is no longer worth its complexity: two plain assignments say which option fills which setting, and they keep the order of `refuseToken` before `serverError`.

I could have kept the lines as they are and collected messages in a list, with each check pushing a literal and an else branch guarding each store. That works, but it needs a branch for every duration only to avoid dereferencing an empty optional. Letting the readers return some value even for bad text is simpler, provided that such a value never leaves the function. `durationOf` falls back to zero and `countOf` returns what `toInt` produced. Both are harmless because options are returned only when no problem was added.

The time limit does not go through `durationOf`, because its rule is stricter: zero is refused there and the description says positive. It keeps its own condition and now has two branches, one that adds the problem and one that stores the duration. A limit of `0` still yields `--time-limit needs a positive number of seconds`, and it no longer hides a bad value further on.

The `dropRooms` option has to stay behind its `isSet` test. It has no default text, so reading it when it is absent would feed an empty string to the number check and add a problem to every ordinary command line. Inside that test the call to `durationOf` is enough, and an absent option still leaves the setting at its own default rather than at zero. The `slow` and `provisioning` options have a default of `0`, so they can be read unconditionally as they are now.

For the status, the value is stored before it is checked, and the comment there justifies this by saying that a failed check returns the message and drops the options. That justification no longer holds literally, so I reword it: a failed check adds a problem, and options with a problem are not returned. The bounds stay as they are, with 100 and 599 accepted and 99 and 600 refused. The opening comment of the file also says that the first bad value ends the work, and it has to describe the gathered message instead.

What a caller can notice is that the text may now span several lines. The type does not change: the function still returns either `PlatformOptions` or an `OptionsMessage`, and the `error` flag keeps its default of true for bad values. `platform_main.cpp` passes `app.arguments()` and probably just prints the text, so a line break inside it should do no harm, but how it ends the output is worth a quick look. I add no line break after the last problem, so that the ending stays as it is for a single one.

A test should first pin down the single cases, comparing the complete text so that a stray line break would be caught. It should then give several bad values at once, for example `0` for the time limit, `many` for the refused tokens and `1.5` for the server errors. The present code answers only with the sentence about `--time-limit`. The new code answers with three lines, the time limit first, then `--refuse-token needs a count`, then `--server-error needs a count`.

Two further cases are worth having. One writes the bad options in the reverse of the checking order and expects the same text, since the order follows the checks and not the command line. The other mixes valid and bad values, say `--slow 0.5` with `--recharge-status 99`, and expects one line about the status and no options. With valid values alone, `--slow 0.5` still has to be stored as 500 milliseconds, which shows that moving the conversion into `durationOf` changes nothing for a correct command line.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into PlatformOptions, or into a message that main prints before it
  * exits. The options are declared first, most of the valued ones with a default text, then parsed,
- * then checked one after another; the first bad value ends the work with its message. Durations
- * pass through nonNegative and seconds, so fractions are accepted and stored as milliseconds.
+ * then checked one after another; each bad value adds a line to one message, which is returned in
+ * place of the options once all values were checked. Durations pass through nonNegative and
+ * seconds, so fractions are accepted and stored as milliseconds.
  * Plain switches are copied from whether they were set.
  */
 #include "tools/loopback_platform/platform_options.h"
@@ -25,6 +26,37 @@
 // Rounds to the nearest millisecond: 0.5 becomes 500, and 0.0004 becomes 0.
 std::chrono::milliseconds seconds(double value) {
   return std::chrono::milliseconds(std::llround(value * 1000.0));
+}
+
+// Gathers the bad option values as text, one line for each, in the order they are added.
+class ValueProblems final {
+public:
+  void add(const QCommandLineOption& option, const std::string& need) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "--" + option.names().first().toStdString() + " needs " + need;
+  }
+  [[nodiscard]] bool any() const { return !text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Like countOf, returns some value even for a bad text, so that the checks can go on. Nobody gets
+// to see that value, as options with a problem are not returned.
+std::chrono::milliseconds durationOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     ValueProblems& problems) {
+  const auto value = nonNegative(parser.value(option));
+  if (!value) problems.add(option, "a number of seconds");
+  return seconds(value.value_or(0.0));
+}
+
+// toInt takes whole numbers only, so "3" is fine while "many", "1.5" and "-1" are problems.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, ValueProblems& problems) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 0) problems.add(option, "a count");
+  return value;
 }
 
 }  // namespace
@@ -69,48 +101,40 @@
   PlatformOptions options;
   // Without the option the value stays unset, and main then writes no profiles file.
   if (parser.isSet(home)) options.home = parser.value(home).toStdString();
+  ValueProblems problems;
   const auto limit = nonNegative(parser.value(timeLimit));
   // Zero is a valid duration for the other options but not here, where it would end the run as
   // soon as it began.
-  if (!limit || *limit == 0) return OptionsMessage{"--time-limit needs a positive number of seconds"};
-  options.timeLimit = seconds(*limit);
-  // Both counts share one check; each pair joins an option to the setting it fills. toInt takes
-  // whole numbers only, so "3" is stored while "many", "1.5" and "-1" end with a message that
-  // names the option.
-  for (const auto& [option, target] : {std::pair{&refuseToken, &options.settings.refuseTokens},
-                                       std::pair{&serverError, &options.settings.failRequests}}) {
-    bool ok = false;
-    const int value = parser.value(*option).toInt(&ok);
-    if (!ok || value < 0) return OptionsMessage{"--" + option->names().first().toStdString() + " needs a count"};
-    *target = value;
+  if (!limit || *limit == 0) {
+    problems.add(timeLimit, "a positive number of seconds");
+  } else {
+    options.timeLimit = seconds(*limit);
   }
+  options.settings.refuseTokens = countOf(parser, refuseToken, problems);
+  options.settings.failRequests = countOf(parser, serverError, problems);
   // This option has no default text, so an absent one must be skipped: its empty value would fail
   // the number check. The setting then keeps its own default, which differs from giving 0.
   if (parser.isSet(dropRooms)) {
-    const auto after = nonNegative(parser.value(dropRooms));
-    if (!after) return OptionsMessage{"--drop-rooms-after needs a number of seconds"};
-    options.settings.dropRoomsAfter = seconds(*after);
+    options.settings.dropRoomsAfter = durationOf(parser, dropRooms, problems);
   }
   // The default "0" stands in when the option is absent, so the value can be checked without
   // isSet.
-  const auto delay = nonNegative(parser.value(slow));
-  if (!delay) return OptionsMessage{"--slow needs a number of seconds"};
-  options.settings.slowAnswers = seconds(*delay);
-  const auto ready = nonNegative(parser.value(provisioning));
-  if (!ready) return OptionsMessage{"--provisioning needs a number of seconds"};
-  options.settings.provisioning = seconds(*ready);
+  options.settings.slowAnswers = durationOf(parser, slow, problems);
+  options.settings.provisioning = durationOf(parser, provisioning, problems);
   options.settings.firstProjectDisabled = parser.isSet(outOfCredits);
   options.settings.telemetryBurst = parser.isSet(telemetryBurst);
   bool statusOk = false;
-  // Stored before it is checked, which does no harm because a failed check returns the message and
-  // drops the options. 100 and 599 pass, 99 and 600 do not.
+  // Stored before it is checked, which does no harm because a failed check adds a problem, and
+  // options with a problem are not returned. 100 and 599 pass, 99 and 600 do not.
   options.settings.rechargeStatus = parser.value(rechargeStatus).toInt(&statusOk);
   if (!statusOk || options.settings.rechargeStatus < 100 || options.settings.rechargeStatus > 599) {
-    return OptionsMessage{"--recharge-status needs an HTTP status"};
+    problems.add(rechargeStatus, "an HTTP status");
   }
   options.settings.failAdministrationWrites = parser.isSet(failWrites);
   options.settings.admissionController = parser.isSet(admission);
   options.settings.noRegistryHost = parser.isSet(noRegistry);
+  // Only here are all values checked, so the message names each bad one.
+  if (problems.any()) return OptionsMessage{problems.text()};
   return options;
 }
 
